Releasing the pause toggle while the run is waiting out the interval between two points has no effect on that wait. The interval runs to its end, another point is taken, and only then does the run hold. With long intervals this is when people are most likely to pause, and they get a reading they meant to prevent.

A pause during the interval should hold the run before the next point. Once the toggle is pressed again, the rest of the interval should follow. Stopping must work as it does now, and a pause during the wait after the last point must not keep a finished run open.

The step between two points is `endOfPoint`. It first returns `Stopped` if the run toggle `ChkTest[0]` is released or `stopRequested` is set. Then it idles while the pause toggle `ChkTest[1]` is released, and after that it calls `ctx.clock.wait` with the interval taken from `TxtSleep`. Finally it tests once more for a stop and returns.

The cause of the problem is that order. The pause toggle is read by the `while` loop before the wait and by nothing after it. The stop condition handed to `wait` is the `stopped` lambda, which knows the run toggle and `stopRequested` but not the pause toggle. A pause that arrives while `wait` is serving events therefore neither shortens the wait nor changes the result, so `endOfPoint` returns `Continue` and `pointLoop` goes on to the next point.

Take an interval of 60 seconds and a record length of 100, with the pause toggle released 10 seconds into the wait after point 5. Today the wait goes on for the other 50 seconds, point 6 is programmed, acquired, stored and drawn, and the hold begins after point 6. With the new code the wait ends at about 10 seconds and the run holds with point 5 as the newest point. When the toggle is pressed again, the remaining 50 seconds or so are waited, and then point 6 is taken.

The smallest fix would be a second hold loop after the wait. That would keep point 6 from being taken, but the interval would run out during the pause or before it, so the next point would come immediately after resuming. It would also miss a toggle released and pressed again within the interval. Today a hold before the interval is followed by the whole interval, so time spent holding does not count as interval time. I want the same rule for a hold that falls inside it.

So the interval becomes a small loop in `waitInterval`. Each pass waits for whatever is left, with a stop condition that also covers the pause toggle. If the wait ended because of a pause, the loop adds the time actually waited, holds, and goes round again. The time comes from `ctx.clock.tickMs()` before and after the wait, so it is on the same clock as the wait itself and works on virtual time as well as real time.

The existing code reads `TxtSleep` after the hold, which means that a user who pauses, types another interval and resumes gets the new one. I keep that property by reading the field on every pass and subtracting the time already waited, instead of storing a remainder once. In the example, an interval changed from 60 to 30 during the hold leaves 20 seconds. An interval changed to 5 has already passed, and `std::max` turns the negative difference into a wait of 0.

The last point needs separate thought. After it no point follows, so there is nothing for a pause to prevent. If a pause in that final interval started a hold, a run that ends by itself today would stay open until somebody pressed the toggle. The pause therefore counts inside the interval only when another point follows. The hold before the interval and the interval itself still apply after the last point, exactly as they do now; changing those is a different question.

`endOfPoint` receives only the context, and its signature should stay because it is part of the interface of these steps. The information is already there: `pointLoop` stores its fixed end `N` in `st.Setup.recordLength` and counts with `st.PointIndex`, so comparing the two tells whether a point follows. I prefer this to reading `TxtRecordLen` again, because the user may type in that field during a run while the loop's end stays at `N`. It does give the stored value a second purpose, so the comment where `N` is set should say so. `reportSetupOnce` probably only reads the set-up, but that is worth checking.

Stopping must not change. During the hold the run toggle is deliberately not looked at, and only `stopRequested` breaks the loop; I move that loop unchanged into `holdWhilePaused` and use it for both holds. If the run toggle is released during a hold inside the interval, the run therefore ends as soon as the pause toggle is pressed again: the stop condition of the next wait is already true, and `endOfPoint` returns `Stopped`. This is what happens today after a hold that comes before the interval.

When both toggles are released during the wait, the stop has to win. `waitInterval` tests `runOver` before it considers a hold, so it returns at once and the result is `Stopped`. Testing the pause first would leave a stopped run hanging in a hold. A closing window sets `stopRequested`, which ends the wait, any hold and the loop in the same way.

An interval of 0 still makes exactly one call to `wait`, so events are served between points as before. If the pause toggle is released while that call serves events, the run now holds before the next point, then waits 0 again and continues. There is no event handling between the return of `wait` and the two tests after it, so both see the same toggle state that ended the wait.

The window has already moved on when the hold starts, because `AdvanceWindow` is called before `endOfPoint`. That is also true of the present hold, and `end` moves the window back if the run stops there, so nothing in `pointLoop` needs new logic. I only note at the call that a pause during the interval is handled there as well. The two bare indexes into `ChkTest` now occur in separate helpers, so I give them names, and I include `<cstdint>` for the 64-bit count of waited milliseconds.

Tests should run on a virtual clock and release the pause toggle partway through an interval. They should check that no further point starts during the hold, and that the next one starts only after the remaining time. Further cases are two pauses in one interval, whose waited times must add up, and an interval shortened below the time already waited.

Two more cases guard the boundaries. A pause released during the wait after the last point must let the run complete without a hold, and releasing the run toggle together with the pause toggle must give `Stopped` without a hold. An uninterrupted interval should still take the same virtual time as before, since the loop then makes a single pass with the full interval.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // Longer than any interval anyone means, and still a whole number of
 // milliseconds in 64 bits.
 constexpr double kLongestIntervalMs = 9.0e15;
+// The two toggles of ChkTest: a run goes while both are pressed.
+constexpr std::size_t kRunToggle = 0;
+constexpr std::size_t kPauseToggle = 1;
 
 bool rangeChangedByHand(const ScaleState& scale, std::string_view function) {
     if (function == kFrequency) {
@@ -44,6 +48,51 @@
         return scale.PeriodRangeChanged;
     }
     return false;
+}
+
+// The run is to end: its toggle is released, or the window wants it over.
+bool runOver(const RunContext& ctx) {
+    return !ctx.panel.ChkTest[kRunToggle]->isChecked() || ctx.stopRequested;
+}
+
+bool pauseReleased(const RunContext& ctx) {
+    return !ctx.panel.ChkTest[kPauseToggle]->isChecked();
+}
+
+// Whether the loop takes another point after the current one.
+bool pointFollows(const RunContext& ctx) {
+    return ctx.state.PointIndex < ctx.state.Setup.recordLength;
+}
+
+// Holds while the pause toggle is released. Only a window that wants the run
+// over breaks the hold; the run toggle is looked at once the hold is done.
+void holdWhilePaused(RunContext& ctx) {
+    while (pauseReleased(ctx) && !ctx.stopRequested) {
+        ctx.clock.idle();
+    }
+}
+
+// Waits the interval out; the end of the run cuts it short. A pause during
+// the interval holds the run at once, not after one more point, and the rest
+// of the interval follows the hold: time on hold is not interval time. After
+// the last point there is nothing left to hold back, so a pause is ignored.
+void waitInterval(RunContext& ctx) {
+    const auto holdDue = [&ctx] { return pointFollows(ctx) && pauseReleased(ctx); };
+    const auto cutShort = [&ctx, &holdDue] { return runOver(ctx) || holdDue(); };
+    std::int64_t waitedMs = 0;
+    for (;;) {
+        // Read afresh after every hold: the user may have typed another
+        // interval meanwhile, even one that has already passed.
+        const std::int64_t interval = intervalMs(fieldValue(ctx.panel.TxtSleep));
+        const std::int64_t began = ctx.clock.tickMs();
+        ctx.clock.wait(std::max<std::int64_t>(interval - waitedMs, 0), cutShort);
+        // The end of the run goes before a pause: a stopped run never holds.
+        if (runOver(ctx) || !holdDue()) {
+            return;
+        }
+        waitedMs += ctx.clock.tickMs() - began;
+        holdWhilePaused(ctx);
+    }
 }
 
 // The new full scale shows on the left axis only when it shows channel k.
@@ -164,24 +213,21 @@
 }
 
 RunOutcome endOfPoint(RunContext& ctx) {
-    const Panel& p = ctx.panel;
-    const auto stopped = [&p, &ctx] { return !p.ChkTest[0]->isChecked() || ctx.stopRequested; };
-    if (stopped()) {
+    if (runOver(ctx)) {
         return RunOutcome::Stopped;
     }
-    while (!p.ChkTest[1]->isChecked() && !ctx.stopRequested) {
-        ctx.clock.idle();
-    }
-    ctx.clock.wait(intervalMs(fieldValue(p.TxtSleep)), stopped);
-    // A stop during the hold or the interval ends the run here: the meter is
+    holdWhilePaused(ctx);
+    waitInterval(ctx);
+    // A stop during a hold or the interval ends the run here: the meter is
     // not sent another point's set-up it will never be asked for.
-    return stopped() ? RunOutcome::Stopped : RunOutcome::Continue;
+    return runOver(ctx) ? RunOutcome::Stopped : RunOutcome::Continue;
 }
 
 RunOutcome pointLoop(RunContext& ctx, RunMode mode, const std::function<void()>& programPoint,
                      const std::function<RunOutcome()>& acquirePoint) {
     RunState& st = ctx.state;
-    // The loop's end is fixed here; the counter must stay countable.
+    // The loop's end is fixed here; the counter must stay countable. The
+    // set-up keeps it, and the wait after a point tells the last one by it.
     const std::int32_t N = std::min(toInt32(fieldValue(ctx.panel.TxtRecordLen)).value_or(0),
                                     std::numeric_limits<std::int32_t>::max() - 1);
     st.Setup.recordLength = N;
@@ -207,6 +253,8 @@
         ctx.observers.pointStored(storedPoint(ctx, currentRow(ctx)));
         ctx.plot.RunRedraw(st.PointIndex, mode);
         advanced = ctx.plot.AdvanceWindow(st.PointIndex, mode);
+        // A pause holds the run in here, also one that comes during the
+        // interval: the next point is not begun before the hold is over.
         if (const RunOutcome next = endOfPoint(ctx); next != RunOutcome::Continue) {
             return end(next);
         }
